The tests for the bus-rescan write try each accepted value from a single starting state of the two flags. `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED` only ever runs with both flags already on, so nothing shows that it turns bus scans back on. A missing argument is also checked only with both flags on, so a silent reset to that state would pass.

Please cover each accepted value, the refused texts and the missing argument from all four flag combinations, including the status, the resulting flags and the log output. Refused texts should also include near misses of the other two values. The operation's behaviour must not change.

The operation under test turns one argument into two process-wide flags. The promise is therefore about the pair: after an accepted value, both flags have the values that this type stands for, whatever they were before. The present table cannot show that, because each row carries one `startAll` and `startDiscovery` and each accepted value has exactly one row.

The weak row is the one for `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED`. It starts from true, true and expects true, false. Suppose the operation only switched the discovery flag off for this value and left the other flag alone. From true, true that gives true, false, the log line reads `AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled`, and the row passes. The same faulty write started from false, false would leave false, false, which is the state of a different type, and no row looks there.

The other two accepted rows are better chosen, because both flags have to move: `ALL_DISABLED` starts with both on and `ALL_ENABLED` with both off. The present comment even explains why `ALL_ENABLED` starts from false, false. That reasoning just was not carried over to the middle row. I could fix that single row by changing its start, but then the row would no longer show the discovery flag going from on to off when both begin on. Any single start leaves something open, so I prefer to run every value from every state.

The missing-argument test has the same kind of gap. It relies on the fixture, which starts each test with both flags on, and then expects both flags to be on. An operation that answered `ATTR_VALUE_STATUS_ARGUMENT_MISSING` but also put the flags back to their defaults would satisfy every check there. Started from false, false, the flags would come back as true, true, and the test would fail as it should.

There are only two booleans, so the full set of states is four entries, and I can list them once in `everyState`. Each entry also carries the text that the log line shows for it. I keep those texts as literals instead of composing them from the booleans, because a small formatter in the test could repeat a mistake in the wording that it is meant to check. The fourth state, false and true, is one that no accepted value produces. It is still worth starting from, because the setters allow it and the operation has to deal with whatever it finds.

Accepted and refused texts no longer fit well in one table once the start varies. For an accepted value the expected flags are fixed by the value, while for a refused one they are the starting flags. Keeping both in one table would need either a row for each combination or a marker that means unchanged, and the loop would then branch on it, as it already does on the status. I therefore split the test in two. The accepted table keeps the value, the two resulting flags and the logged text, and the refused test takes its expectations directly from the starting state.

The refused list keeps its two present texts, the lower-case one and the one with a trailing blank. Both are near misses of `ALL_DISABLED`, so I add a near miss for each of the other types: `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED` with a trailing blank, and `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY`, which is cut short. The operation's header says that the text is compared whole and with case, so all four must answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. The starting states matter here too: an `ALL_ENABLED` text accepted by mistake changes nothing when both flags are already on, and is only seen in the flags from the other three states.

I leave out an argument whose text is empty. It sits between missing and unknown, and the header does not single it out, so a check for it would rest on my guess about how the operation detects absence. The purpose here is the starting state, and that case would add a separate question.

The log needs care once the runs are nested. The captured text builds up within a test, and a line left from an earlier run with the same result would raise the count above 1. For example, `ALL_DISABLED` from four states writes the same line four times. A `startFrom` helper sets the flags and then clears the text, in that order, so each run begins from a known state with an empty log. The fixture comment currently tells a looping test to clear the log itself, so it has to point to the helper instead.

Two more small helpers keep the three tests readable. `expectFlags` compares both flags, and `expectOneLogLine` holds the existing pattern with the leading bracket and the closing newline, along with the comment that explains it. That check stays as strict as before: extra text after the flags still fails, and a refused value must still log its line exactly once. Because the helpers report their own line numbers on failure, every run needs a trace. `SCOPED_TRACE` therefore names the value and the starting state, and the missing-argument loop names the state alone.

For a concrete pass through the new checks, take `DISCOVERY_DISABLED` started from false, false. The expected result is success, flags true and false, and one line with `AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled`. The faulty write from above would fail twice: `allowBusScans()` would be false, and the expected line would occur 0 times. For the refused lower-case text started from false, true, the flags must stay false and true, and the line must read `AllowBusScans: Disabled, AllowDiscoveryBusScans: Enabled`. The header says that the line shows the flags as they now stand, so this follows even though no present row has that combination.

The missing argument has to stay silent in all four states, so the check for an empty log moves into the loop along with the flag checks. `startFrom` clears the text before `run(nullptr)`, so an empty log afterwards speaks for that run alone. The comment about the operation ending before the line is written remains true and stays with its check.

In total this makes 12 accepted runs, 16 refused runs and 4 runs without the argument. Each one builds an operation and a root and, by the header, sends no command, so the cost should be negligible. No existing expectation is dropped: every present pair of value and start is among the new combinations, with the same status, flags and line. The fixture still puts both flags back in `TearDown`, so ending a loop on false, true does not leak into other tests.

@@ -1,5 +1,6 @@
-// The bus-rescan write: which value sets which flags, the argument errors,
-// the log line, and the capability list's current mark.
+// The bus-rescan write: which value sets which flags, whatever they were
+// before, the argument errors, the log line, and the capability list's
+// current mark.
 #include "varn/operations/settings/write_bus_rescan_type.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 
 namespace {
 
+// One state of the two flags, and the text that the log line shows for it.
+struct FlagState {
+    bool all, discovery;
+    const char* logged;
+};
+
+const FlagState everyState[] = {
+    {true, true, "AllowBusScans: Enabled, AllowDiscoveryBusScans: Enabled"},
+    {true, false, "AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled"},
+    {false, false, "AllowBusScans: Disabled, AllowDiscoveryBusScans: Disabled"},
+    // No value of the operation makes this state, but a run can start from it.
+    {false, true, "AllowBusScans: Disabled, AllowDiscoveryBusScans: Enabled"},
+};
+
 // Checks the bus-rescan write by calling the operation directly and then reading back two
 // process-wide flags and the debug log. Each test starts with both flags on and a fresh captured
 // stream on the general channel, and TearDown puts both back so that nothing leaks into other
 // tests. The helpers build a new operation for each call, so an argument from one run cannot reach
-// the next. The log text does build up within a test, so a test that loops has to clear it itself.
+// the next. The log text does build up within a test, so a test that loops over runs begins each
+// one with startFrom, which clears it.
 class BusRescanWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,20 @@
     static void setFlags(bool all, bool discovery) {
         Operations::setAllowBusScans(all);
         Operations::setAllowDiscoveryBusScans(discovery);
+    }
+    // Sets the flags first and then clears the log, so that the log holds one run only.
+    void startFrom(const FlagState& state) {
+        setFlags(state.all, state.discovery);
+        log().text.clear();
+    }
+    static void expectFlags(bool all, bool discovery) {
+        EXPECT_EQ(Operations::allowBusScans(), all);
+        EXPECT_EQ(Operations::allowDiscoveryBusScans(), discovery);
+    }
+    void expectOneLogLine(const char* logged) {
+        // The leading bracket and the closing newline pin the whole message, so extra text after
+        // the flags would fail too.
+        EXPECT_EQ(log().count(std::string("] Rescan flags updated. ") + logged + "\n"), 1) << log().text;
     }
     static Core::OperationReturn run(const char* value) {
         Operations::WriteBusRescanType operation;
@@ -54,56 +84,60 @@
     Common::shared_ptr<testsupport::CapturedLog> stream{new testsupport::CapturedLog()};
 };
 
-TEST_F(BusRescanWrite, EachValueSetsBothFlagsAndOtherTextsChangeNothing) {
+// Every start is tried, so a value that sets only one of the flags fails from some of them.
+TEST_F(BusRescanWrite, EachValueSetsBothFlagsFromEveryState) {
     struct Case {
         const char* value;
-        bool startAll, startDiscovery;
-        const char* status;
         bool all, discovery;
         const char* logged;
     } cases[] = {
-        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED", true, true, "ATTR_VALUE_STATUS_SUCCESS", false, false,
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED", false, false,
          "AllowBusScans: Disabled, AllowDiscoveryBusScans: Disabled"},
-        {"ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED", true, true, "ATTR_VALUE_STATUS_SUCCESS", true, false,
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED", true, false,
          "AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled"},
-        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED", false, false, "ATTR_VALUE_STATUS_SUCCESS", true, true,
-         "AllowBusScans: Enabled, AllowDiscoveryBusScans: Enabled"},
-        // Compared whole and with case: the flags stay, the line still shows them.
-        {"attr_value_bus_rescan_type_all_disabled", true, false, "ATTR_VALUE_STATUS_ARGUMENT_INVALID", true, false,
-         "AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled"},
-        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED ", true, true, "ATTR_VALUE_STATUS_ARGUMENT_INVALID", true, true,
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED", true, true,
          "AllowBusScans: Enabled, AllowDiscoveryBusScans: Enabled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each row sets its own start, because the flags carry over from the row before.
-        // ALL_ENABLED starts from false, false, so a write that did nothing would fail there.
-        setFlags(c.startAll, c.startDiscovery);
-        // SetUp runs once for the whole table. Without this clear, the count of 1 below would also
-        // take in lines from earlier rows with the same flags.
-        log().text.clear();
-        Core::OperationReturn result = run(c.value);
-        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), c.status);
-        if (std::string(c.status) != "ATTR_VALUE_STATUS_SUCCESS") {
+        for (const FlagState& start : everyState) {
+            SCOPED_TRACE(std::string(c.value) + " from " + start.logged);
+            startFrom(start);
+            EXPECT_EQ(run(c.value).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+            expectFlags(c.all, c.discovery);
+            expectOneLogLine(c.logged);
+        }
+    }
+}
+
+TEST_F(BusRescanWrite, OtherTextsAreRefusedAndChangeNothingInAnyState) {
+    // Compared whole and with case: the flags stay, the line still shows them.
+    for (const char* value : {"attr_value_bus_rescan_type_all_disabled", "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED ",
+                              "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED ", "ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY"}) {
+        for (const FlagState& start : everyState) {
+            SCOPED_TRACE(std::string(value) + " from " + start.logged);
+            startFrom(start);
+            Core::OperationReturn result = run(value);
+            EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
             EXPECT_EQ(result.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_BUS_RESCAN_TYPE");
+            expectFlags(start.all, start.discovery);
+            expectOneLogLine(start.logged);
         }
-        EXPECT_EQ(Operations::allowBusScans(), c.all);
-        EXPECT_EQ(Operations::allowDiscoveryBusScans(), c.discovery);
-        // The leading bracket and the closing newline pin the whole message, so extra text after
-        // the flags would fail too. Refused values must log exactly one line as well.
-        EXPECT_EQ(log().count(std::string("] Rescan flags updated. ") + c.logged + "\n"), 1) << log().text;
     }
 }
 
 TEST_F(BusRescanWrite, AMissingArgumentIsNamedAndNotLogged) {
-    Core::OperationReturn result = run(nullptr);
-    EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
-    EXPECT_EQ(result.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_BUS_RESCAN_TYPE");
-    EXPECT_TRUE(Operations::allowBusScans());
-    EXPECT_TRUE(Operations::allowDiscoveryBusScans());
-    // Unlike an unknown value, a missing argument ends the operation before the log line is
-    // written.
-    EXPECT_EQ(log().text, "");
+    // From both flags on alone, a reset to the defaults would go unnoticed.
+    for (const FlagState& start : everyState) {
+        SCOPED_TRACE(start.logged);
+        startFrom(start);
+        Core::OperationReturn result = run(nullptr);
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_BUS_RESCAN_TYPE");
+        expectFlags(start.all, start.discovery);
+        // Unlike an unknown value, a missing argument ends the operation before the log line is
+        // written.
+        EXPECT_EQ(log().text, "");
+    }
 }
 
 // In the expected texts the star moves with the flags, while the plus stays on ALL_ENABLED in each
